When a fuzz target ends normally, its scratch folder is always deleted, so nobody can look at the files that the game left there. When a target ends in a fault, the folder stays on disk, but the message does not say where it is.

Setting the environment variable FUZZ_KEEP_SCRATCH should keep the folder after a normal exit, together with the last input that writeInput wrote to each file name. Unset, empty or 0 should still delete it. Whenever the folder is kept, or left behind by a fault, stderr should give its path and list its files with their sizes.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally, so after a normal exit there is nothing left to inspect. The opposite case is fault, which calls std::abort. The comment above it already says that abort skips static destructors and that the folder stays on disk. Yet the only output is the message itself, so the files that would explain the fault sit in a folder with a random name that nobody is told.

These are two halves of one need: seeing what a target left behind. In the normal case the folder has to survive, and in the fault case it has to be named. I want one report that serves both, so that the output looks the same whichever way the process ended.

The switch has to reach this code without help from the targets. The functions they call take no options, and the command line of a fuzz binary belongs to libFuzzer. An environment variable fits, and SampleContent already steers SDL through the environment. I read FUZZ_KEEP_SCRATCH once, when the folder object is constructed, so the decision cannot change in the middle of a run. Unset, an empty value and 0 all mean that the folder is removed as it is today. Any other value, such as 1, keeps it.

I considered letting the variable hold a folder path instead, so that the files would always be in a known place. The constructor of Game argues against that: it copies the fixture saves with fs::copy_file, and its comment notes that this throws when a name is already present. A second run into the same folder would therefore fail, and two fuzzing processes running at once would share files. Keeping the fresh name from mkdtemp and printing it avoids both problems.

Keeping the folder alone is not quite enough. The players target writes its input to players.mse, and its fault text says "players.mse as written lost a player", so the game probably saves over the same file before the check. What remains on disk is then the game's output, and the input that led to it is gone from the folder. In keep mode I therefore store a second copy of each input that goes through writeInput.

That copy must not disturb the program under test. If it sat beside the original in the game's data folder, the application might pick it up as one more file of its own, and I would have to check how it scans that folder. A separate inputs folder directly under the scratch folder avoids the question. The copy keeps the file name and replaces the previous one, so a long run holds one copy per file name and does not grow with every input.

To write both files in the same way, I move the present body of writeInput into a helper, writeFile, with the same open mode and the same "can't write" fault. writeInput calls it for the requested path first, and then for the copy when a folder exists and is kept. Without the variable the second call never happens, so normal fuzzing does no extra file work per input.

The fault function needs to find the folder, but it must not call scratchFolder() to do so. That function holds a function-local static, and the ScratchFolder constructor itself calls fault when mkdtemp fails. Entering the initialisation of that static again from inside it is undefined behaviour. Calling it from a target that has not made a folder yet would also create one just to report it. Instead, the class keeps a static pointer to the live object, which is null until a folder exists.

The order of assignments in the constructor matters here. The pointer is set straight after path_, before the inputs folder is created. If mkdtemp fails, the pointer is still null and the output is the message alone, as now. If creating the inputs folder fails, the folder does exist on disk, and the fault then names it correctly. The destructor clears the pointer first, so a later fault during exit cannot reach a destroyed object.

The report runs in a destructor and just before an abort, so an exception from the file system must not escape from it. The existing destructor comment makes the same point about remove_all. I use the error_code overloads throughout: a file whose size cannot be read is left out, and an error while walking the folders ends the list early. The path is printed before the walk starts, so the most useful piece of information comes out even then. Directory order is unspecified, so I sort the entries by name to make two runs easy to compare.

Take a fault with the text "players.mse as written lost a player". Today stderr gets "fuzz: players.mse as written lost a player" and the process aborts. With the change that first line is identical, and after it come "fuzz: scratch folder left at" with the path and one line for each file. This happens whether or not the variable is set, because abort leaves the folder behind in either case.

Now take a normal exit after writeInput has stored 12 bytes in a file named highscore.mse. Today the folder is gone and nothing is printed. With FUZZ_KEEP_SCRATCH=1 the folder stays, and its list contains "fuzz:   inputs/highscore.mse, 12 bytes", even if the game has since saved highscore.mse at a different size. With FUZZ_KEEP_SCRATCH=0 the outcome is the same as today.

Nothing changes for the targets at compile time: scratchFolder, writeInput and fault keep their signatures, and the new pieces stay inside the unnamed namespace. The comment at the top should describe the variable, because that is where someone looking for it will read first. The comment on fault should also say that the folder is now reported. The file needs the standard headers for sorting, strings, error codes and vectors.

A check of this behaviour should cover the unset, empty, 0 and 1 values at normal exit, and look at whether the folder exists afterwards. It should write two inputs of different lengths to one path in keep mode and expect the copy to hold only the second. It should also trigger a fault before any folder exists and expect the message alone, and another after one exists and expect the path after the unchanged first line.

@@ -4,14 +4,23 @@
  * normal exit in reverse order. A target that needs mounts and a screen calls startSampleContent;
  * one that needs the application calls game, which mounts the content first. Set-up failures
  * checked here go to fault, which aborts.
+ *
+ * A normal exit removes the scratch folder unless the environment variable FUZZ_KEEP_SCRATCH is set
+ * to something other than an empty text or 0. A kept folder also holds, under inputs, the last
+ * input written to each file name, because the game may save over the file a target gave it. A
+ * folder that stays on disk, kept or left by fault, is named on stderr with its files.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Audio.h"
 #include "Text.h"
@@ -29,6 +38,15 @@
 
 namespace {
 
+// Whether the scratch folder outlives a normal exit: FUZZ_KEEP_SCRATCH unset, empty or "0" says no,
+// any other value yes.
+bool keepsScratch() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -37,18 +55,69 @@
         // path_ is taken from pattern only afterwards.
         if (!mkdtemp(pattern.data())) fault("no scratch folder");
         path_ = pattern;
+        // Set before anything else can fail, so that fault names a folder already on disk.
+        current_ = this;
+        std::error_code error;
+        if (kept_ && !fs::create_directory(inputsFolder(), error)) fault("no folder for the input copies");
     }
     ~ScratchFolder() {
+        current_ = nullptr;
+        if (kept_) {
+            report();
+            return;
+        }
         // With an error_code, a failed removal is reported there instead of thrown; an exception
         // leaving this destructor would terminate the process.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    bool kept() const { return kept_; }
+    // Where the copy of an input written to path goes: a folder of its own, away from the files the
+    // game reads.
+    std::string inputCopy(const std::string& path) const {
+        return (inputsFolder() / fs::path(path).filename()).string();
+    }
+
+    // The folder of the process; null before it is made and once it is destroyed. Unlike
+    // scratchFolder it never makes one, so fault can ask at any time.
+    static const ScratchFolder* current() { return current_; }
+
+    // Names the folder on stderr, then the files in it with their sizes, sorted by name. It runs
+    // from the destructor and from fault, so a file system error shortens the list instead of
+    // throwing.
+    void report() const {
+        std::fprintf(stderr, "fuzz: scratch folder left at %s\n", path_.c_str());
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(path_, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code unreadable;
+            const bool isFile = entry->is_regular_file(unreadable);
+            const uintmax_t size = isFile ? entry->file_size(unreadable) : 0;
+            if (isFile && !unreadable) {
+                const std::string name = entry->path().lexically_relative(path_).string();
+                lines.push_back(name + ", " + std::to_string(size) + " bytes");
+            }
+            entry.increment(error);
+        }
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines) std::fprintf(stderr, "fuzz:   %s\n", line.c_str());
+    }
 
 private:
+    fs::path inputsFolder() const { return fs::path(path_) / "inputs"; }
+
+    static inline const ScratchFolder* current_ = nullptr;
+    const bool kept_ = keepsScratch();
     std::string path_;
 };
+
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) fault("can't write " + path);
+}
 
 // The sample content mounted as the run routine mounts it, on SDL's dummy drivers.
 class SampleContent {
@@ -125,14 +194,17 @@
 }
 
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) fault("can't write " + path);
-}
-
-// Abort skips static destructors, so a scratch folder already made stays on disk with its files.
+    writeFile(path, data, size);
+    // The copy replaces the one of the input before, so a long run keeps one per file name.
+    const ScratchFolder* scratch = ScratchFolder::current();
+    if (scratch && scratch->kept()) writeFile(scratch->inputCopy(path), data, size);
+}
+
+// Abort skips static destructors, so a scratch folder already made stays on disk with its files,
+// whatever FUZZ_KEEP_SCRATCH says; the report after the message tells where.
 void fault(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    if (const ScratchFolder* scratch = ScratchFolder::current()) scratch->report();
     std::abort();
 }
 
